In the label editor, the line of a newly added field depends only on how many objects the label already has. Drawn frames push fields down, a field can cover a text, and once the lines run out fields land below the label. A later change of label size leaves fields at their old width and place. New fields should take the first line free of texts, pictures and other fields, share columns when the lines run out, and follow the label's size. Only what several columns cannot hold may run below. Fields placed elsewhere and loaded files keep their positions.

AddLabelField takes the line for a new field straight from fDocument.ObjectCount(). The top is kLabelOriginTop + 4 + line * kFieldLine, the left edge is kLabelOriginLeft + 6, and the right edge follows the label's width. Neither the label's height nor the bounds of the objects already there enter into this calculation.

This goes wrong in two ways. The count includes every kind of object, so five drawn rectangles push the first field down to line 5 although the lines above are empty. Conversely, a text that happens to sit on the line the count picks is covered by the new field. The count only matches the occupied lines when every object is a field that was added here.

The second problem is the bottom edge. With the default label of 255 by 113 points, the label ends at 18 + 113 = 131 in editing coordinates. The seventh field gets line 6, so its top is 18 + 4 + 96 = 118 and its bottom is 134, which is 3 points too low. The eighth starts at 134 and lies completely outside the label.

The third gap is that the width is used once and then forgotten. A field added at width 255 runs from 76 to 319. If the user then types a width of 180, the label ends at 250, but Take only stores the new size and calls ComputeLabelSize, so nothing in Take moves the field. The standard format branch also only calls ApplyStandardLabelFormat, which probably sets the size and leaves the objects alone.

I want one description of where fields may stand, used for adding a field and for a changed size. FieldSlot gives the bounds for a label width, a number of columns, a column and a line. With one column it gives exactly today's bounds, including the lower limit on very narrow labels. Fields placed earlier in the single column therefore still match a slot.

That match is also how I recognise which fields the editor may move. I could keep a flag per object, but LabelObject is declared elsewhere and is written to the label file, so a flag would touch the stored format. Comparing the bounds with the slots of the old width needs no new data and also works for documents saved before. A field somebody moved to another place does not match, so it stays put and is treated as occupied space.

For a new field the gentlest step comes first. PlaceLastField looks for a full-width line inside the label that no text, picture or field overlaps, and if it finds one, only the new field gets bounds. Rectangles, round rectangles, ovals and lines do not count as occupied. A frame around the whole label would otherwise leave no free line at all, and printing a field inside a frame is the normal use of one.

Only when no such line is left are the fields that stand on slots rearranged together with the new one. ArrangeFields tries one column, then two, then three, and stops at the first number that holds them all. Columns are filled from top to bottom, so going from one column to two leaves the first fields on their lines when no other object is in the way and only narrows them. The fields keep the order of the object list, which is the order in which they were added.

On the default label FieldLines gives (113 - 4) / 16 = 6 lines. The first six fields get the same bounds as today. With the seventh, two columns of (243 - 6) / 2 = 118 points are used. The first six fields then run from 76 to 194, and the seventh goes to the top of the second column, from 200 to 318 with top 22 and bottom 38, instead of ending at 134.

There has to be a limit, because columns narrower than 48 points show next to nothing. MostFieldColumns therefore lowers the maximum of three on narrow labels. If the fields still do not fit, the remaining ones continue below the label in the largest permitted number of columns. I prefer that to refusing the field, because the user can still enlarge the label, and those bounds are slots too, so the fields come back inside when there is room. This last step does not check for occupied space, so it always ends even when a huge picture covers the whole area.

For a size change, Take remembers the width and height before it assigns the new ones and calls FitFieldsToLabel after ComputeLabelSize, so a typed size and an automatically computed one are handled alike. The standard format branch does the same around its call. If neither value changed, nothing moves, so an ordinary click does not disturb the label. In the example above, the field at width 180 becomes 168 points wide and runs from 76 to 244, inside the label's right edge at 250.

The height works the same way. At height 60 the label has (60 - 4) / 16 = 3 lines and ends at 78. Of four fields, the fourth stays at 70 to 86 today. With the new arrangement, three fields fill the first column and the fourth moves to the top of the second. One consequence is that a field added earlier below empty lines may move up when the size changes, because the arrangement starts at the first free line.

ReadLabelFile must not trigger any of this. A file carries a size and places that belong together, and loading it is no change of size of the current label. Since the fitting hangs on the two places that set the size and not on the refill after each click, a loaded document stays as the file has it. LabelPrinting.cpp and UserMode.cpp only use the result of LabelEditor, and that result does not change.

A test should pin down the bounds of the sixth and seventh field on the default label, and a first field that goes to line 0 despite a surrounding rectangle but skips a text on that line. It should also cover a field that follows a new width, a field off the slots that keeps its bounds, and a very low label, where the lower limit of one line keeps the first field at full width. Finally, it should add more fields than three columns hold and check that the rest continue below the label without overlapping each other.

@@ -31,7 +31,9 @@
 // is carried out, and the document is written back into the dialog and redrawn. The document is
 // thus the state shared by the entries, the standard formats, the field list and the load and save
 // actions. Reading has to come before the action, or a chosen format or a loaded file would be
-// overwritten by the old entries.
+// overwritten by the old entries. When an entry or a chosen format changes the label's size, the
+// fields standing in the editor's own lines and columns are laid out again for the new size;
+// every other object stays where it is.
 const char* const kLabelEditorFormName = "Labels_Editor";
 const char* const kDesignLabelsName = ":::";
 
@@ -44,12 +46,149 @@
 // Field types a label cannot show: subtables and the kinds without a text.
 constexpr uint8_t kTypeSubtable = 7;
 constexpr uint8_t kTypeTen = 10;
-// A field placed on the label: a line of this height.
+// A field placed on the label: a line of this height, the first one this far below the label's
+// top, with this much space left free at both sides.
 constexpr int16_t kFieldLine = 16;
+constexpr int16_t kFieldTopInset = 4;
+constexpr int16_t kFieldSideInset = 6;
+// When the lines run out the fields share them in columns: at most this many, this far apart and
+// none narrower than this.
+constexpr int32_t kMaxFieldColumns = 3;
+constexpr int32_t kFieldColumnGap = 6;
+constexpr int32_t kNarrowestFieldColumn = 48;
 // The texts of the labels: item 2 names the sheet as it is among the
 // standard formats.
 constexpr int16_t kLabelTextList = 1301;
 constexpr int16_t kCustomFormatItem = 2;
+
+int32_t FieldColumnWidth(int32_t labelWidth, int32_t columns)
+{
+    const int32_t usable = std::max<int32_t>(labelWidth - 2 * kFieldSideInset, kFieldSideInset);
+    return (usable - (columns - 1) * kFieldColumnGap) / columns;
+}
+
+// One column is always possible, however narrow the label is.
+int32_t MostFieldColumns(int32_t labelWidth)
+{
+    int32_t columns = kMaxFieldColumns;
+    while (columns > 1 && FieldColumnWidth(labelWidth, columns) < kNarrowestFieldColumn)
+        --columns;
+    return columns;
+}
+
+// The whole lines inside the label. A label lower than one line still gets one, so that its first
+// field keeps the full width; more lines than objects are never needed.
+int32_t FieldLines(int32_t labelHeight)
+{
+    return std::clamp<int32_t>((labelHeight - kFieldTopInset) / kFieldLine, 1, kMaxLabelObjects);
+}
+
+// The bounds of a field in a line and column, both counted from 0.
+LabelRect FieldSlot(int32_t labelWidth, int32_t columns, int32_t column, int32_t line)
+{
+    const int32_t width = FieldColumnWidth(labelWidth, columns);
+    const int32_t left = kLabelOriginLeft + kFieldSideInset + column * (width + kFieldColumnGap);
+    const int32_t top = kLabelOriginTop + kFieldTopInset + line * kFieldLine;
+    return LabelRect{int16_t(top), int16_t(left), int16_t(top + kFieldLine), int16_t(left + width)};
+}
+
+// Whether the bounds are those of a slot on a label of this width, also one below its bottom.
+bool IsFieldSlot(const LabelRect& bounds, int32_t labelWidth)
+{
+    const int32_t offset = bounds.top - (kLabelOriginTop + kFieldTopInset);
+    if (offset < 0 || offset % kFieldLine != 0)
+        return false;
+    const int32_t most = MostFieldColumns(labelWidth);
+    for (int32_t columns = 1; columns <= most; ++columns)
+        for (int32_t column = 0; column < columns; ++column)
+            if (bounds == FieldSlot(labelWidth, columns, column, offset / kFieldLine))
+                return true;
+    return false;
+}
+
+// The fields the editor may move: those standing exactly on a slot. A field placed anywhere else
+// was put there on purpose.
+std::vector<size_t> FieldsOnSlots(const LabelDocument& document, int32_t labelWidth)
+{
+    std::vector<size_t> fields;
+    for (size_t i = 1; i < document.objects.size(); ++i)
+        if (document.objects[i].kind == kLabelField && IsFieldSlot(document.objects[i].bounds, labelWidth))
+            fields.push_back(i);
+    return fields;
+}
+
+// The places a field must not cover: the texts, pictures and fields other than those given.
+// Frames and lines are left out, since a field may well stand inside a frame.
+std::vector<LabelRect> TakenPlaces(const LabelDocument& document, const std::vector<size_t>& except)
+{
+    std::vector<LabelRect> taken;
+    for (size_t i = 1; i < document.objects.size(); ++i) {
+        const LabelObject& o = document.objects[i];
+        if (o.kind != kLabelText && o.kind != kLabelPicture && o.kind != kLabelField)
+            continue;
+        if (std::find(except.begin(), except.end(), i) == except.end())
+            taken.push_back(o.bounds);
+    }
+    return taken;
+}
+
+bool IsFreePlace(const LabelRect& place, const std::vector<LabelRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const LabelRect& other) {
+        return place.left < other.right && other.left < place.right && place.top < other.bottom
+            && other.top < place.bottom;
+    });
+}
+
+// Lays the fields out in their order, down each column, in the fewest columns that hold them all.
+void ArrangeFields(LabelDocument* document, const std::vector<size_t>& fields)
+{
+    const int32_t width = document->labelWidth;
+    const int32_t lines = FieldLines(document->labelHeight);
+    const int32_t most = MostFieldColumns(width);
+    const std::vector<LabelRect> taken = TakenPlaces(*document, fields);
+    std::vector<LabelRect> slots;
+    for (int32_t columns = 1; columns <= most && slots.size() < fields.size(); ++columns) {
+        slots.clear();
+        for (int32_t column = 0; column < columns; ++column)
+            for (int32_t line = 0; line < lines; ++line) {
+                const LabelRect slot = FieldSlot(width, columns, column, line);
+                if (IsFreePlace(slot, taken))
+                    slots.push_back(slot);
+            }
+    }
+    // What the label cannot hold goes on below it, where a larger label finds it again.
+    for (int32_t i = 0; slots.size() < fields.size(); ++i)
+        slots.push_back(FieldSlot(width, most, i % most, lines + i / most));
+    for (size_t i = 0; i < fields.size(); ++i)
+        document->objects[fields[i]].bounds = slots[i];
+}
+
+// Places the field added last, whose bounds are still empty: on the first free line, or, when
+// there is none, together with the fields that can make room for it.
+void PlaceLastField(LabelDocument* document)
+{
+    const size_t last = document->objects.size() - 1;
+    const std::vector<LabelRect> taken = TakenPlaces(*document, {last});
+    const int32_t lines = FieldLines(document->labelHeight);
+    for (int32_t line = 0; line < lines; ++line) {
+        const LabelRect slot = FieldSlot(document->labelWidth, 1, 0, line);
+        if (IsFreePlace(slot, taken)) {
+            document->objects[last].bounds = slot;
+            return;
+        }
+    }
+    std::vector<size_t> fields = FieldsOnSlots(*document, document->labelWidth);
+    fields.push_back(last);
+    ArrangeFields(document, fields);
+}
+
+// After a change of the label's size. The old width tells which fields stood on slots.
+void FitFieldsToLabel(LabelDocument* document, int16_t oldWidth, int16_t oldHeight)
+{
+    if (document->labelWidth != oldWidth || document->labelHeight != oldHeight)
+        ArrangeFields(document, FieldsOnSlots(*document, oldWidth));
+}
 
 // Holds a reference to the document, not a copy, so changes land in it at each click and the
 // document must outlive the dialog.
@@ -76,7 +215,7 @@
         }
         SetDialogListVariable(Record(), "hl_FilesFields", fFields);
         // Automatic sizing starts switched on, so a change to the counts, margins or gaps
-        // recomputes the label's size until the user turns it off.
+        // recomputes the label's size, which its fields follow, until the user turns it off.
         SetDialogNumber(Record(), "b_AutoResize", 1);
         // The standard formats after the first item, which stands for the sheet as it is.
         fFormats = StandardLabelFormats();
@@ -117,8 +256,12 @@
             const int16_t chosen = DialogArraySelection(Record(), "dd_StandardCode");
             // With three formats the items run from 1 to 4: item 4 passes because 4 - 1 <= 3 and
             // takes fFormats[2], while item 1 changes nothing.
-            if (chosen >= 2 && size_t(chosen - 1) <= fFormats.size())
+            if (chosen >= 2 && size_t(chosen - 1) <= fFormats.size()) {
+                const int16_t oldWidth = fDocument.labelWidth;
+                const int16_t oldHeight = fDocument.labelHeight;
                 ApplyStandardLabelFormat(fFormats[size_t(chosen - 2)], &fDocument);
+                FitFieldsToLabel(&fDocument, oldWidth, oldHeight);
+            }
         } else if (object == "hl_FilesFields" && Record()->doubleClick)
             AddLabelField();
         else if (object == "b_LabelsLoad")
@@ -213,6 +356,9 @@
         const bool layoutChanged = across != fDocument.labelsAcross || down != fDocument.labelsDown
             || top != fDocument.topMargin || left != fDocument.leftMargin || gapH != fDocument.horizontalGap
             || gapV != fDocument.verticalGap;
+        // The size the fields were laid out for.
+        const int16_t oldWidth = fDocument.labelWidth;
+        const int16_t oldHeight = fDocument.labelHeight;
         fDocument.labelsAcross = across;
         fDocument.labelsDown = down;
         fDocument.topMargin = top;
@@ -233,6 +379,8 @@
         } else {
             ComputeLabelSize(fDocument, false);
         }
+        // Only now is the size final, whether it was typed or computed.
+        FitFieldsToLabel(&fDocument, oldWidth, oldHeight);
     }
     void AddLabelField()
     {
@@ -255,21 +403,19 @@
         o.fieldType = type;
         o.text = FieldReferenceText(fTable, item->kind);
         o.fields = {{fTable, item->kind}};
-        // The count of objects already present picks the line, whatever their kind. With two
-        // objects the third gets top 18 + 4 + 2 * 16 = 54 and bottom 70. On a label 255 wide it
-        // runs from 76 to 70 + 249 = 319.
-        const int16_t line = int16_t(fDocument.ObjectCount());
-        const int16_t top = int16_t(kLabelOriginTop + 4 + line * kFieldLine);
-        o.bounds = LabelRect{top, int16_t(kLabelOriginLeft + 6), int16_t(top + kFieldLine),
-            int16_t(kLabelOriginLeft + std::max<int16_t>(fDocument.labelWidth - 6, 12))};
+        // Empty until the field is among the objects, because the fields before it may have to
+        // make room for it.
+        o.bounds = LabelRect{};
         // Element 0 must be the template. Without it the new field would take that place and be
         // neither counted, listed nor printed.
         if (fDocument.objects.empty())
             fDocument.objects.push_back(LabelTemplateObject());
         fDocument.objects.push_back(std::move(o));
+        PlaceLastField(&fDocument);
     }
     // The file is loaded into the current document, the same one fDocument refers to, so the
-    // refill after the click shows its settings.
+    // refill after the click shows its settings. Its fields are not laid out again: the file's
+    // size and places belong together.
     void ReadLabelFile()
     {
         std::string path;
